The physics benchmark times steps in which a body enters, stays in and leaves a trigger, but no step with a solid contact. Its visitor is always kinematic and the box it visits is always a trigger, so the collision half of ContactListener goes unmeasured.

Please time physics steps with one solid contact that begins, lasts and ends, both with a listener and without one, next to bare Bullet stepping the same still boxes and the same visitor. The run should fail if the listened step delivers less than one event per step. The trigger measurements must keep their present scene and cycle.

The step benchmarks go through StepCycle, which builds a Level, moves a visitor and calls FixedStep once per iteration. The visitor is in contact for nine steps out of ten, because the position test is (n % 10) < 9. With a listener, a cycle is therefore one begin, eight stays and one end. That is a good shape for measuring contact events, and I want to keep it.

What it measures is only half of the contact system. Level creates the box named Watched with its trigger argument set to true, and it sets isKinematic to true on the visitor. ContactListener also declares OnCollisionEnter, OnCollisionStay and OnCollisionExit, yet Counter overrides only the three trigger callbacks. No solid contact can be counted at present, even if one occurred.

Flipping the trigger flag alone would not be enough. The rules in PhysicsWorld.h say that a solid contact needs a non-kinematic rigid body on at least one side. A kinematic visitor against a solid static box would produce no contact pair at all, and the benchmark would time an empty step under a misleading name. The visitor has to become dynamic in the solid case.

The position also matters. The visitor currently goes to z = 0 while it is inside, which is the centre of the watched box. That is harmless for a trigger, but for two solid boxes it is a very deep penetration, and the solver's answer to it is not a typical contact. The watched box is 2 wide, so its near face is at z = 1. The visitor is 0.5 wide, so the two touch when the visitor's centre is at z = 1.25. I place it at z = 1.2, an overlap of 0.05, which is well past the 0.01 touching distance and still shallow.

Both the engine side and the bare side need that schedule, so I put it in one function, VisitorAt. For step 8 of a cycle, the present code gives z = 0, and VisitorAt gives z = 0 for a trigger and z = 1.2 for a solid box. For step 9 the present code gives z = 10, and so does the new code for both kinds. For step 10 the visitor is back in contact. The trigger benchmarks thus see exactly the positions they see now, and the Away variant still stays at z = 10 throughout.

A dynamic body brings movement of its own, which a kinematic one does not have. Gravity would pull it down between placements, so I turn gravity off for it. The contact could also turn it, so I freeze its rotation. The solver pushes it out of the box and may leave it with some velocity, so each solid step sets the velocity back to zero along with the position. Every contact step then starts from the same pose and speed, whatever the previous step did. None of these settings applies to the trigger case.

For a reference, I considered comparing the solid step only with the same step without a listener. That separates delivery from tracking, and I include it, but it says nothing about what our layer costs over Bullet. The file exists to put the physics service next to bare Bullet, so the solid step needs a bare counterpart too.

Calling stepSimulation on the world that BulletWorld returns looks tempting, because the scene is already there. I decided against it. PhysicsWorld.h explains that pairs whose objects were not placed anew keep their contacts without a narrow phase, so our world is configured around our own sync. Stepping it from outside would measure a mixture of the two. A separate btDiscreteDynamicsWorld with its own dispatcher, broad phase and solver is a cleaner baseline.

That second world must hold the same boxes, or the ratio means little. The floor, the 400 crates and the 40 areas are now created inside Level's constructor. I move those loops into a template that takes the box-making callable, and both worlds pass their own. The names, positions, sizes and creation order stay as they are for Level. The bare world leaves out the player, whose capsule stands far from the contact, and a comment says so.

The baseline should not be made slow by accident. By default, Bullet refreshes the bounds of every object on every step, which would charge the bare world for hundreds of boxes that never move. PhysicsWorld.h says that our static colliders sleep and are only touched again when their transform changes. I therefore turn the forced refresh off and put the still boxes to sleep. The bare visitor is activated on each step, so it cannot fall asleep itself. Its shape is a plain box, whereas ours is a compound, so the ratio includes the price of that compound, which is correct because it is part of our layer.

Lifetime needs care in the bare world. The destructor of a Bullet collision world still walks its objects and releases their broad-phase proxies, so the objects, shapes, dispatcher and broad phase must all outlive it. Declaring the world as the last member gives that order without any cleanup code. The step uses zero substeps, which makes Bullet advance by exactly the given time, as FixedStep does.

I do not add a ratio limit for the solid step. I have no measurement to base one on, and an invented number would either fail for no good reason or promise nothing. The same applies to allocations: StepCycle reports allocs/call for the new benchmarks, but Collision carries contact points, and whether filling them allocates still has to be checked. Both figures are printed, so a limit can follow once they are known.

One goal can be derived from the documented rules, though. Every step of the listened cycle delivers exactly one event: Enter, then a Stay on each following step, then Exit on the step away. The 20 warm-up steps are two whole cycles, so the count starts at a cycle boundary, and events/step is 1 for any number of iterations. I require at least 1. If the visitor ever stopped touching the box, the timing would look excellent while measuring nothing, and this goal turns that into a failed run.

The bare benchmark has no listener, so it reports the average number of contact manifolds per step instead. With nine touching steps in ten, that figure should approach 0.9, which lets a reader confirm that both sides follow the same cycle. The comments change along with the behaviour: the introduction gains the solid measurement and its two ratios, Counter's comment covers collision events, and the StepCycle comment describes both kinds of box.

@@ -5,11 +5,15 @@
 //   - a trigger contact's begin / stay / end dispatch: one physics step in which a body is in
 //     a trigger with a listener, against the same step with nobody listening, and against one
 //     bare contactTest of the trigger's box (what a hand-made trigger check would cost);
+//   - a solid contact's begin / stay / end dispatch: one physics step in which a dynamic body
+//     presses against a box with a listener, against the same step with nobody listening, and
+//     against bare Bullet stepping the same boxes and the same body;
 //   - Physics::OverlapSphere into a reused list, against the bare contactTest it wraps.
 // Read the ratios off one run: Move / BareSweep and Move / BareThreePasses; (StepWithTriggerEvents
 // - StepWithoutContact) per event (detection, tracking and dispatch of the trigger contact) /
-// BareOverlap, with StepWithoutListeners telling tracking from delivery; OverlapSphere /
-// BareOverlapSphere.
+// BareOverlap, with StepWithoutListeners telling tracking from delivery; StepWithSolidEvents /
+// BareSolidStep (all our layer adds to a step with a solid contact), with StepWithUnheardSolid
+// telling tracking from delivery; OverlapSphere / BareOverlapSphere.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +39,41 @@
 
 using engine::Vec3;
 
-/// Counts trigger events so the work cannot be optimised away.
+/// Counts trigger and collision events so the work cannot be optimised away.
 class Counter : public engine::Component, public engine::ContactListener {
   public:
     int64_t enters = 0, stays = 0, exits = 0;
     void OnTriggerEnter(engine::Collider&) override { ++enters; }
     void OnTriggerStay(engine::Collider&) override { ++stays; }
     void OnTriggerExit(engine::Collider&) override { ++exits; }
+    void OnCollisionEnter(const engine::Collision&) override { ++enters; }
+    void OnCollisionStay(const engine::Collision&) override { ++stays; }
+    void OnCollisionExit(const engine::Collision&) override { ++exits; }
 };
+
+/// What the visitor meets at the watched box: a trigger (the visitor is kinematic) or a solid
+/// box (the visitor is dynamic, as solid contacts need).
+enum class Contact { Trigger, Solid };
+
+const Vec3 kAway(70, 1, 10);  // the visitor's place out of reach of the watched box
+
+/// Where the visitor stands in step n: nine steps of every ten in contact, then one away. It
+/// stands in the middle of a trigger, but only 0.05 deep in the face of a solid box.
+Vec3 VisitorAt(int n, Contact contact) {
+    if (n % 10 == 9) return kAway;
+    return Vec3(70, 1, contact == Contact::Solid ? 1.2f : 0.0f);
+}
+
+/// Calls box(name, centre, size, trigger) for the floor, the crates and the trigger areas, so
+/// that Level and the bare world are built from the same boxes.
+template <class F>
+void StillBoxes(F&& box) {
+    box("Floor", Vec3(0, -0.5f, 0), Vec3(200, 1, 200), false);
+    for (int x = 0; x < 20; ++x)
+        for (int z = 0; z < 20; ++z)
+            box("Crate", Vec3(-50 + 5.0f * x, 0.5f, -50 + 5.0f * z), Vec3(1), false);
+    for (int i = 0; i < 40; ++i) box("Area", Vec3(-60 + 3.0f * i, 1, 60), Vec3(2), true);
+}
 
 struct Level {
     engine::Engine engine;
@@ -52,7 +83,7 @@
     engine::Rigidbody* visitor = nullptr;
     Counter* counter = nullptr;
 
-    explicit Level(bool listen) {
+    explicit Level(bool listen, Contact contact = Contact::Trigger) {
         bench::FreshProcess();
         auto s = std::make_unique<engine::Scene>("Bench");
         auto box = [&](const std::string& name, const Vec3& pos, const Vec3& size, bool trigger) {
@@ -63,16 +94,17 @@
             b->isTrigger = trigger;
             return b;
         };
-        box("Floor", Vec3(0, -0.5f, 0), Vec3(200, 1, 200), false);
-        for (int x = 0; x < 20; ++x)
-            for (int z = 0; z < 20; ++z)
-                box("Crate", Vec3(-50 + 5.0f * x, 0.5f, -50 + 5.0f * z), Vec3(1), false);
-        for (int i = 0; i < 40; ++i) box("Area", Vec3(-60 + 3.0f * i, 1, 60), Vec3(2), true);
-        area = box("Watched", Vec3(70, 1, 0), Vec3(2), true);
+        StillBoxes(box);
+        area = box("Watched", Vec3(70, 1, 0), Vec3(2), contact == Contact::Trigger);
         if (listen) counter = area->GetObject().AddComponent<Counter>();
-        auto* v = box("Visitor", Vec3(70, 1, 10), Vec3(0.5f), false);
+        auto* v = box("Visitor", kAway, Vec3(0.5f), false);
         visitor = v->GetObject().AddComponent<engine::Rigidbody>();
-        visitor->isKinematic = true;
+        visitor->isKinematic = contact == Contact::Trigger;
+        if (contact == Contact::Solid) {
+            // The benchmark places it before every step: it must not fall or turn meanwhile.
+            visitor->useGravity = false;
+            visitor->constraints = engine::Rigidbody::Constraints::FreezeRotation;
+        }
         engine::SceneObject* p = s->CreateObject("Player");
         p->GetTransform().SetPosition(Vec3(-47.5f, 0.02f, -47.5f));
         player = p->AddComponent<engine::CharacterController>();
@@ -168,19 +200,21 @@
 }
 BENCHMARK(BM_BareThreePasses);
 
-/// One physics step per iteration. The visitor steps into the watched trigger and out again
-/// every 10 steps (begin, eight stays, end per cycle), with a listener or without; or it
-/// stays away, for the cost of a step without that contact.
+/// One physics step per iteration. The visitor comes into contact with the watched box and
+/// leaves it again every 10 steps (begin, eight stays, end per cycle), with a listener or
+/// without; or it stays away, for the cost of a step without that contact. The box is a
+/// trigger the visitor stands in, or a solid box it presses against.
 enum class Visit { Listened, Unheard, Away };
 
-void StepCycle(benchmark::State& state, Visit visit) {
-    Level level(visit == Visit::Listened);
+void StepCycle(benchmark::State& state, Visit visit, Contact contact = Contact::Trigger) {
+    Level level(visit == Visit::Listened, contact);
     engine::PhysicsWorld& world = level.World();
     engine::Transform& v = level.visitor->GetTransform();
     int n = 0;
     auto step = [&] {
-        const bool inside = visit != Visit::Away && (n % 10) < 9;
-        v.SetPosition(Vec3(70, 1, inside ? 0.0f : 10.0f));
+        v.SetPosition(visit == Visit::Away ? kAway : VisitorAt(n, contact));
+        // A solid box pushes the visitor out: take back the speed that gave it.
+        if (contact == Contact::Solid) level.visitor->velocity = Vec3(0);
         ++n;
         world.FixedStep(engine::Time::kFixedDeltaTime);
     };
@@ -209,6 +243,83 @@
     StepCycle(state, Visit::Away);
 }
 BENCHMARK(BM_StepWithoutContact);
+
+void BM_StepWithSolidEvents(benchmark::State& state) {
+    StepCycle(state, Visit::Listened, Contact::Solid);
+}
+BENCHMARK(BM_StepWithSolidEvents);
+
+void BM_StepWithUnheardSolid(benchmark::State& state) {
+    StepCycle(state, Visit::Unheard, Contact::Solid);
+}
+BENCHMARK(BM_StepWithUnheardSolid);
+
+/// The boxes and the visitor of a Level with a solid contact, in a Bullet world of their own
+/// (without the player, who stands far from the contact). The still boxes sleep and keep
+/// their bounds, as static colliders do in ours, so the bare step pays nothing extra for them.
+struct BareLevel {
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> still;
+    btBoxShape visitorShape{btVector3(0.25f, 0.25f, 0.25f)};
+    btRigidBody visitor{1.0f, nullptr, &visitorShape};  // no inertia given: it never turns
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    // Last, so it is destroyed first: it lets go of the objects above.
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    BareLevel() {
+        world.setForceUpdateAllAabbs(false);
+        world.setGravity(btVector3(0, 0, 0));  // the visitor does not fall in Level either
+        auto box = [&](const std::string&, const Vec3& pos, const Vec3& size, bool trigger) {
+            const Vec3 half = size * 0.5f;
+            shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+            auto o = std::make_unique<btCollisionObject>();
+            o->setCollisionShape(shapes.back().get());
+            o->setWorldTransform(At(pos));
+            if (trigger)
+                o->setCollisionFlags(o->getCollisionFlags() |
+                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            o->forceActivationState(ISLAND_SLEEPING);
+            world.addCollisionObject(
+                o.get(), btBroadphaseProxy::StaticFilter,
+                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            still.push_back(std::move(o));
+        };
+        StillBoxes(box);
+        box("Watched", Vec3(70, 1, 0), Vec3(2), false);
+        visitor.setWorldTransform(At(kAway));
+        world.addRigidBody(&visitor);
+    }
+    static btTransform At(const Vec3& p) {
+        return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+    }
+    /// Step n of the cycle StepCycle runs: place the visitor at rest, then step once.
+    void Step(int n) {
+        const btTransform pose = At(VisitorAt(n, Contact::Solid));
+        visitor.setWorldTransform(pose);
+        visitor.setInterpolationWorldTransform(pose);
+        visitor.setLinearVelocity(btVector3(0, 0, 0));
+        visitor.activate();
+        world.stepSimulation(engine::Time::kFixedDeltaTime, 0);
+    }
+};
+
+void BM_BareSolidStep(benchmark::State& state) {
+    BareLevel level;
+    int n = 0;
+    for (int i = 0; i < 20; ++i) level.Step(n++);  // two cycles, as in StepCycle
+    int64_t manifolds = 0;
+    for (auto _ : state) {
+        level.Step(n++);
+        manifolds += level.dispatcher.getNumManifolds();
+    }
+    // Nine steps of every ten touch: about 0.9.
+    state.counters["manifolds/step"] = benchmark::Counter(static_cast<double>(manifolds),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareSolidStep);
 
 void BM_BareOverlap(benchmark::State& state) {
     Level level(false);
@@ -283,6 +394,9 @@
     for (const char* b : {"BM_ControllerMove", "BM_StepWithTriggerEvents",
                           "BM_StepWithoutListeners", "BM_StepWithoutContact", "BM_OverlapSphere"})
         bench::CounterAtMost(b, "allocs/call", 0);
+    // The solid step's time and allocations are reported without a limit, but each step must
+    // deliver its event (begin, stay or end), or the benchmark times something else.
+    bench::CounterAtLeast("BM_StepWithSolidEvents", "events/step", 1);
 }
 
 FM_BENCH_MAIN();
